When memory runs out while a SET OF or SEQUENCE OF is being read, the collection is left half-decoded: the elements read before the exception stay in it, so it reports a value that the input never had. The element being added at that moment can also be lost without being destroyed, both in a read and when a collection is copied. A read that ends in an exception should leave the collection empty, as one that returns an error status already does, and no element should leak. Successful reads, returned statuses and element order must stay as they are.

decode_content in QIVASNCollection has two ways of stopping early, and it handles only one of them. When an element's read returns a status other than QIVASN_OK, the loop calls destroy_elements and returns the status, so the collection ends up empty. When something in the loop throws, nothing cleans up. Creating an element, reading it, reserving the list and appending to it can all allocate, so std::bad_alloc can leave the loop at any iteration.

What remains after such an exception is misleading. m_decoded is set only after the loop, so it stays false, but is_set() also returns true for any collection whose m_children is not empty. A collection interrupted halfway therefore claims a value made of the first few elements, and a caller that catches the exception and goes on could write it out as if it were complete. The contract of QIVASNObject says that a failed read never leaves a half-decoded object, and here it does.

The second problem is in the append itself. Both decode_content and copy_elements call m_children.push_back with the result of release(). The argument is evaluated first, so the unique_ptr has already given up the element when push_back starts. The member list is documented to throw std::bad_alloc when it cannot grow. If it does, neither the unique_ptr nor the list owns the element, and it leaks.

Take contents of nine octets, 02 01 05 02 01 06 02 01 07, read into a SEQUENCE OF INTEGER, and suppose that creating the third element throws. Today the exception leaves m_children with two elements, the values 5 and 6, and is_set() returns true. With the new code the same exception still reaches the caller, but m_children is empty and is_set() returns false. If instead the append of the first element throws, today that INTEGER is never deleted, whereas afterwards its unique_ptr still owns it and deletes it.

For the loop I want one cleanup that covers both exits, so I use a small scope object in the source file that deletes the elements in its destructor unless it is told to keep them. A try block with catch (...) would also work, but the status branch would still need its own destroy_elements call, and a later early return could forget it. Decoding into a separate list and exchanging it at the end is not attractive either, because QIVASNChildren is not copyable and offers no swap. The scope object goes in before the loop, and keep() is called just before m_decoded becomes true.

For the append, the fix is a matter of order: push the raw pointer while the unique_ptr still owns it, then release. I put that in one helper used by decode_content and copy_elements, so the order is written once. This relies on push_back leaving the list unchanged when it throws. That is probably so, since it has to obtain the larger block before it can move anything into it, but it is worth checking, because a list that kept the pointer would lead to a double delete.

Both the scope object and destroy_elements need to delete every element and clear the list. destroy_elements is private, so a class outside QIVASNCollection cannot call it. I therefore move its two statements into a file-local function that takes the list, and destroy_elements calls that function. No header has to change, because the helpers work on QIVASNChildren through its public interface; only the utility header is needed, for std::move.

The status path must give what it gives today. If the second of two elements has a length that runs past the input, its read returns an error, the loop returns that same rc, and the scope object empties the list on the way out. Empty contents skip the loop, keep() is called and m_decoded becomes true, so an empty collection that was read successfully still counts as set. In copy_elements I add no rollback: it runs from the copy constructors of the concrete types, and when one of those throws, the base destructor destroys the elements already appended. The existing continue for an element whose copy fails with a status also stays, since this work concerns exceptions only.

A test can pin this down without exhausting memory. An element type derived from an existing primitive can count its live instances and throw std::bad_alloc from its constructor on the third creation. Reading three elements into a collection of that type should throw, after which get_child_count() is 0, is_set() is false and the live count is back to zero. A second read of the same octets, with the throwing disabled, should then give three elements in input order. A failure inside push_back is harder to provoke, because it needs a replaced allocation function, so I would leave that case to review.

@@ -1,8 +1,44 @@
 #include "platform/asn1/qivasncollection.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/asn1/qivasnder.h"
+
+namespace {
+
+// Deletes every element of `list` and empties it.
+void delete_elements(QIVASNChildren& list) {
+    for (QIVASNObject* e : list) delete e;
+    list.clear();
+}
+
+// Hands `element` over to `list`. The list may throw std::bad_alloc as it
+// grows: the element is released only once the list holds it, so one that
+// finds no room is destroyed rather than lost.
+void append_element(QIVASNChildren& list, std::unique_ptr<QIVASNObject> element) {
+    list.push_back(element.get());
+    element.release();
+}
+
+// Deletes the elements of `list` at the end of its scope, whether that is
+// left by a return or by an exception, unless keep() was called.
+class ElementsRollback {
+public:
+    explicit ElementsRollback(QIVASNChildren& list) : m_list(&list) {}
+    ~ElementsRollback() {
+        if (m_list) delete_elements(*m_list);
+    }
+    ElementsRollback(const ElementsRollback&) = delete;
+    ElementsRollback& operator=(const ElementsRollback&) = delete;
+
+    void keep() { m_list = nullptr; }
+
+private:
+    QIVASNChildren* m_list;
+};
+
+}  // namespace
 
 QIVASNCollection::QIVASNCollection(const QIVASNCollection& other, QIVASNCopy c)
     : QIVASNComposite(other, c), m_validEmpty(other.m_validEmpty) {}
@@ -13,15 +49,14 @@
     for (const QIVASNObject* e : other.m_children) {
         std::unique_ptr<QIVASNObject> copy(create_element());
         if (qivasn_copy(*e, *copy) != QIVASN_OK) continue;
-        m_children.push_back(copy.release());
+        append_element(m_children, std::move(copy));
     }
 }
 
 QIVASNCollection::~QIVASNCollection() { destroy_elements(); }
 
 void QIVASNCollection::destroy_elements() {
-    for (QIVASNObject* e : m_children) delete e;
-    m_children.clear();
+    delete_elements(m_children);
 }
 
 QIVASNObject* QIVASNCollection::add_element() {
@@ -49,6 +84,9 @@
     // not be DER's (BER, X.690 8.12): the order received is kept, and a
     // write puts them in DER order.
     QIVASNCBuffer rest(content, length);
+    // A read that stops early, with a status or by an exception, leaves no
+    // element behind.
+    ElementsRollback rollback(m_children);
     // Room for every element at once, made when the first has read: one
     // list of exactly their number rather than one that doubles (and is
     // copied) as they are read.
@@ -56,13 +94,11 @@
     while (!rest.empty()) {
         std::unique_ptr<QIVASNObject> e(create_element());
         int rc = e->read(rest);
-        if (rc != QIVASN_OK) {
-            destroy_elements();
-            return rc;
-        }
+        if (rc != QIVASN_OK) return rc;
         if (m_children.empty()) m_children.reserve(expected);
-        m_children.push_back(e.release());
+        append_element(m_children, std::move(e));
     }
+    rollback.keep();
     m_decoded = true;
     return QIVASN_OK;
 }
